RenameNode and MoveNodeTo each carry their own version of the same work. Both add the trailing slash to a folder's new path, and both update the tree and rebuild the folder's children after the rename on disk. The two versions already differ: a move rewrites the path of every node in the branch just before those children are thrown away. Give this work one definition that both operations use, and drop the wasted path rewriting. Return values, final captions, paths and order, error reports, and the expanding of a renamed folder must stay as they are.

RenameNode and MoveNodeTo end in nearly the same sequence. Once RenameOnDisk succeeds, the node gets its new path, FolderTree().MoveNode puts it at the position SortedIndex computes, and for anything but a mailbox RemoveChildren and ScanDirectoryIntoNode rebuild the children. Before that, both functions build new_path by calling DiskName and then adding an empty string or "/" depending on IsMailbox. A later change to either rule has to be made twice, and missing one copy would leave renamed and moved folders behaving differently.

The copies already disagree on how the path is set. RenameNode assigns node->info.path directly. MoveNodeTo calls RebasePaths, which runs ForEach over the whole tree and rewrites every path in the branch that starts with the old prefix. For a folder, the descendants updated that way are removed two statements later by RemoveChildren, and the scan creates new ones. For a mailbox, the comment in MoveNodeTo says that this call is the only path update, and that update concerns the node itself. So the only lasting effect of RebasePaths is to set the node's own path to new_path, which a plain assignment does as well.

I therefore put the tree half into one helper, PlaceRenamedNode, which takes the node, its parent and the new path. It assigns the path, moves the node to its sorted place, and rebuilds the children unless the node is a mailbox. It reads the caption from the node, so RenameNode sets node->caption first and MoveNodeTo has nothing to set. RebasePaths has no remaining use and goes away. I also let DiskName return the folder's trailing slash, since both callers add it straight afterwards.

I considered making RebasePaths the shared step instead, but that would spread the wasted walk to renames. I also considered one function covering the release of the current mailbox, the in-use check and the disk rename too. That would save a few more lines, but it would hide the rule that nothing in the tree changes until the disk step has succeeded. With the smaller helper, each operation still shows its RenameOnDisk check and early return directly above the tree update.

One difference between the operations has to survive. RenameNode sets expanded to true on a folder after the rebuild, while MoveNodeTo does not touch that flag. I keep this assignment in RenameNode, after the helper returns, so it still happens after the scan and before NotifyChanged. Moving it into the helper would make every dragged folder open, because the main window's folder tree calls MoveNodeTo for a drag.

Take a folder captioned A with path P/A + kFolderExt + "/" that is moved to a target whose path is Q/. At present DiskName gives A + kFolderExt, MoveNodeTo adds "/", and RebasePaths rewrites the folder and everything below it before the children are discarded. With the new lines DiskName gives A + kFolderExt + "/" itself, new_path is the same string, and only the folder's own path is assigned before the rescan. For a mailbox captioned Old renamed to New under P/, both forms give P/New + kMailboxExt without a slash, and no children are rebuilt.

There is one intermediate effect. While MoveNode and RemoveChildren run during a folder move, the old children now still carry their old paths. A tree listener that reads those paths during the calls would see the old values. A rename already works exactly this way, so a listener has to cope with it today, and the children are gone before MoveNodeTo returns. I accept this in exchange for having one sequence.

A test should rename and move a folder that holds a mailbox and a nested folder, then check the folder's path with its trailing slash, the children's paths under the new directory, and the folder's position among its siblings. It should do the same for a single mailbox, whose path must not end in a slash. It should also pin down that a renamed folder is expanded and that a collapsed folder is still collapsed after a move.

@@ -73,14 +73,15 @@
   return index;
 }
 
-// Re-bases the paths of a node's branch after its directory moved.
-void RebasePaths(cFolderNode* node, const std::string& old_prefix, const std::string& new_prefix) {
-  // Walks the whole tree but rewrites only nodes in the branch whose path starts with old_prefix.
-  // Example: old /m/A/ and new /m/B/A/ turn /m/A/x into /m/B/A/x.
-  FolderTree().ForEach([&](cFolderNode& n) {
-    if (node->Contains(&n) && n.info.path.compare(0, old_prefix.size(), old_prefix) == 0)
-      n.info.path = new_prefix + n.info.path.substr(old_prefix.size());
-  });
+// Brings the tree in line after a node's file or directory was renamed on disk to `new_path`. The
+// node must already have its new caption, which decides its place under `parent`.
+void PlaceRenamedNode(cFolderNode* node, cFolderNode* parent, const std::string& new_path) {
+  node->info.path = new_path;
+  FolderTree().MoveNode(node, parent, SortedIndex(parent, node->info.kind, node->caption, node));
+  if (node->IsMailbox()) return;
+  // A folder's children are rebuilt from its new directory, which gives them their new paths.
+  FolderTree().RemoveChildren(node);
+  ScanDirectoryIntoNode(node, false);
 }
 
 bool Ask(const std::string& text, const std::string& title) {
@@ -117,9 +118,11 @@
   return true;
 }
 
-// The disk name of a folder or mailbox node with a caption.
+// What a folder or mailbox node with a caption adds to its parent's path. Folder paths end in a
+// slash and mailbox paths do not, e.g. caption X gives X + folder extension + "/".
 std::string DiskName(const cFolderNode* node, const std::string& caption) {
-  return caption + (node->IsMailbox() ? kMailboxExt : kFolderExt);
+  if (node->IsMailbox()) return caption + kMailboxExt;
+  return caption + kFolderExt + "/";
 }
 
 std::string ParentDir(const cFolderNode* node) {
@@ -231,24 +234,15 @@
   ReleaseCurrentMailbox();
   const std::string old_path = node->info.path;
   if (InUse(old_path, kWhereRename)) return false;
-  // Mailbox paths get no trailing slash and folder paths get one, e.g. caption X under P/ becomes
-  // P/ + X + folder extension + "/".
-  const std::string new_path =
-      ParentDir(node) + DiskName(node, new_caption) + (node->IsMailbox() ? "" : "/");
+  const std::string new_path = ParentDir(node) + DiskName(node, new_caption);
   if (!RenameOnDisk(old_path, new_path, kWhereRename)) return false;
 
-  cFolderNode* parent = node->Parent();
   // The tree changes only after the disk rename succeeds, so a failure leaves caption and path as
   // they were.
   node->caption = new_caption;
-  node->info.path = new_path;
-  FolderTree().MoveNode(node, parent, SortedIndex(parent, node->info.kind, new_caption, node));
-  if (!node->IsMailbox()) {
-    // The folder's children are rebuilt from its new directory, which gives them their new paths.
-    FolderTree().RemoveChildren(node);
-    ScanDirectoryIntoNode(node, false);
-    node->expanded = true;
-  }
+  PlaceRenamedNode(node, node->Parent(), new_path);
+  // A renamed folder is expanded; MoveNodeTo does not do this.
+  if (!node->IsMailbox()) node->expanded = true;
   FolderTree().NotifyChanged(*node);
   return true;
 }
@@ -270,17 +264,10 @@
   ReleaseCurrentMailbox();
   const std::string old_path = node->info.path;
   if (InUse(old_path, kWhereMove)) return false;
-  const std::string new_path = target->info.path + DiskName(node, node->caption) + (node->IsMailbox() ? "" : "/");
+  const std::string new_path = target->info.path + DiskName(node, node->caption);
   if (!RenameOnDisk(old_path, new_path, kWhereMove)) return false;
 
-  // old_path is the node's own path, so this also sets the node itself to new_path; for a mailbox
-  // this is the only path update.
-  RebasePaths(node, old_path, new_path);
-  FolderTree().MoveNode(node, target, SortedIndex(target, node->info.kind, node->caption, node));
-  if (!node->IsMailbox()) {
-    FolderTree().RemoveChildren(node);
-    ScanDirectoryIntoNode(node, false);
-  }
+  PlaceRenamedNode(node, target, new_path);
   FolderTree().NotifyChanged(*node);
   return true;
 }
